The sound switch tests cover `--mute` in one situation: both settings stored as "1". Muting is just as likely with nothing stored, with one switch already off, or with text that cannot be read, and a mistake in those situations would go unnoticed. The switches are also tried on just one song and one effect. Please cover muting in those other situations, hold the switches against every clip the program knows as well as an unlisted name, and pin down that muting leaves the stored choices as they were. A failure should say which stored texts it came from.

The table in `TheSwitchesAndMute` pairs stored texts and a mute flag with the switches expected from `ReadSoundSwitches`. Exactly one row has the flag set, the one with "1" stored for both music and effects. The other rows vary the texts but run unmuted. The way mute combines with absent, switched-off or unreadable settings is therefore untested, although a first run with `--mute` has nothing stored at all.

That gap matters because a setting that is absent or unreadable falls back to on. An implementation that applied the flag to a stored value but not to the fallback would satisfy the present table and still let a muted program make noise. The declaration of `ReadSoundSwitches` promises that `--mute` turns both off, without any condition on what is stored, so I can state the expectation for these combinations without guessing at the implementation.

The second weakness is in how the result is questioned. After comparing `s.music` and `s.effects`, the loop asks `allowsClip` about "SetupSong" and "Clap". That does show the switches are not crossed, but it leaves six of the eight entries of `kClipKinds` unasked. It also does not ask about a name outside the table, which counts as an effect and should therefore follow the effects switch. These are cheap questions, and I want the same ones asked in more than one test, so they belong in a small helper that takes the switches and the two expected answers.

Take the row with "0" for music, nothing for effects and mute false. Today it expects `music` false and `effects` true, then a refused "SetupSong" and an allowed "Clap". With the helper, the same row also expects "Cheese" to be refused, "Drumroll", "Default" and the other effects to be allowed, and "NoSuchClip" to be allowed. Now take nothing stored with mute true. No present row has that input, so a wrong answer goes unseen. The new row expects both switches false and each of those names refused.

In the helper, the expected value comes from `entry.kind`, so a clip added to `kClipKinds` later is covered without touching the test. The price is that the helper trusts the table for the classification itself: a song entered as an effect would pass. For that reason I keep the two direct checks on "SetupSong" and "Clap", which name their expected switch outright. The helper complements them and does not replace them.

I considered crossing each pair of texts with both mute values in a nested loop, with the muted expectation computed as false. That would be shorter, but the table's strength is that a reader sees input and outcome side by side, so I prefer explicit rows. I also add the pairs "1" with "0" and "0" with "1", both unmuted. In the present unmuted rows an explicit "1" does not occur, and these two make the switches differ while both keys are stored.

The table cannot show what happens after a muted read, because each case starts from a fresh store. Muting is a flag for one run, while the switches are the grown-ups' lasting choice, so the flag must not leak into the store. A separate test keeps one store with music "0" and effects "1" and reads it unmuted, muted and unmuted again. The effects should be heard, silent and heard in turn, while the music stays silent throughout. Afterwards the texts in the store should still be "0" and "1". Reading them back directly also catches a write that happens to give the same switches, such as a rewritten text. I do not count writes, since the stored values are what a later run depends on.

Both tests need to fill a store, so the two conditional writes move from the loop into a helper. The distinction between `nullptr` for an absent key and "" for a stored empty text has to move with them, because that is where it takes effect. The comment in the loop then only needs to explain why the store is fresh for each case. The opening comment also needs mending, since it says that the last test asks about a clip of each kind.

With shared helpers, a failure is reported at a line inside the helper, which by itself does not tell which case was running. A `SCOPED_TRACE` in the loop gives the music text, the effects text and the mute flag, and the store test traces whether the read was muted. The helper adds the clip name. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which these tests already use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the sorting of sound clips into music and effects, and how stored settings and a mute
  * flag decide which kind is heard. One test holds the table against the sound folder on disk, one
- * looks clips up by name, and the last sends stored texts through ReadSoundSwitches and asks the
- * result about a clip of each kind.
+ * looks clips up by name, one sends stored texts through ReadSoundSwitches and asks the result
+ * about every clip, and the last reads one store with and without the mute flag.
  */
 #include "build_paths.h"
 #include "settings/sound_switches.h"
@@ -16,6 +16,22 @@
 
 namespace zorbly {
 namespace {
+
+// Stores the two switches as given: nullptr leaves the key absent, while "" is a stored empty text.
+void StoreSwitches(SettingsStore &store, const char *music, const char *effects) {
+    if (music)
+        store.write("Zorbly", "Corner", "music", music);
+    if (effects)
+        store.write("Zorbly", "Corner", "effects", effects);
+}
+
+// Asks the switches about every clip of the table and about a name outside it.
+void ExpectHeard(const SoundSwitches &s, bool musicOn, bool effectsOn) {
+    for (const ClipKindEntry &entry : kClipKinds)
+        EXPECT_EQ(s.allowsClip(entry.clip), entry.kind == ClipKind::Music ? musicOn : effectsOn)
+            << entry.clip;
+    EXPECT_EQ(s.allowsClip("NoSuchClip"), effectsOn) << "a name outside the table";
+}
 
 // Every clip the program ships is classified, and every entry has its clip.
 TEST(SoundSwitches, TheTableNamesEveryShippedClip) {
@@ -51,17 +67,19 @@
         {nullptr, nullptr, false, true, true}, // nothing set: everything heard
         {"0", nullptr, false, false, true},    {nullptr, "0", false, true, false},
         {"0", "0", false, false, false},       {"1", "1", true, false, false}, // --mute wins
+        {nullptr, nullptr, true, false, false}, // --mute with nothing set
+        {"0", nullptr, true, false, false},    {nullptr, "0", true, false, false},
+        {"off", "", true, false, false}, // --mute over unreadable texts
+        {"1", "0", false, true, false},        {"0", "1", false, false, true},
         {"off", "", false, true, true}, // unreadable: the defaults
         {" 2 ", "0", false, true, false},
     };
     for (const auto &c : cases) {
-        // Each case gets a fresh store, so a nullptr column means the key is absent, while "" is a
-        // stored empty text.
+        SCOPED_TRACE(testing::Message() << "music " << (c.music ? c.music : "-") << ", effects "
+                                        << (c.effects ? c.effects : "-") << ", mute " << c.mute);
+        // Each case gets a fresh store, so that no text is left over from the case before.
         MemorySettingsStore store;
-        if (c.music)
-            store.write("Zorbly", "Corner", "music", c.music);
-        if (c.effects)
-            store.write("Zorbly", "Corner", "effects", c.effects);
+        StoreSwitches(store, c.music, c.effects);
         const SoundSwitches s = ReadSoundSwitches(store, c.mute);
         EXPECT_EQ(s.music, c.musicOn) << (c.music ? c.music : "-") << " mute " << c.mute;
         EXPECT_EQ(s.effects, c.effectsOn) << (c.effects ? c.effects : "-") << " mute " << c.mute;
@@ -69,7 +87,20 @@
         // song is refused and the clap still allowed.
         EXPECT_EQ(s.allowsClip("SetupSong"), c.musicOn);
         EXPECT_EQ(s.allowsClip("Clap"), c.effectsOn);
+        ExpectHeard(s, c.musicOn, c.effectsOn);
     }
+}
+
+// --mute holds for one run: the stored choices stay as they were and count again without it.
+TEST(SoundSwitches, MuteLeavesTheStoredChoices) {
+    MemorySettingsStore store;
+    StoreSwitches(store, "0", "1");
+    for (bool mute : {false, true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "not muted");
+        ExpectHeard(ReadSoundSwitches(store, mute), false, !mute);
+    }
+    EXPECT_EQ(store.read("Zorbly", "Corner", "music", "-"), "0");
+    EXPECT_EQ(store.read("Zorbly", "Corner", "effects", "-"), "1");
 }
 
 } // namespace
